The page-control tests hold several settings at one value: a 1 ms lead before the peak, the 75 ms chart limit, a 48 kHz sample rate and a window start of -1 ms in the length text. A rule that ignored one of these settings would still pass. The tests should also cover other leads, chart bounds, sample rates and window starts. The reverberation band needs checks at its outermost accepted positions and across several moves on the same band. The exposure text should show that Leq is a mean over time. Existing checks stay as they are.

The functions under test take their settings as inputs: `IrWindowState` carries `IRPreTime`, the time buttons accept an `IrAxisBounds`, and `MeterDampingFor` takes `fs`. A test that always supplies the same setting cannot tell a rule that reads it from a rule with that number written into it. That is the gap I want to close. The production code probably honours these settings already, so I expect no change in behaviour, only checks that would notice if one of them stopped counting.

The clearest example is the window-length text. The three present expectations pass right edges of 4.0, 250.0 and 3.5, and in each the left edge is -1.0. The results are "4msec", "250msec" and "3.5msec", which are simply the right edges. An implementation that printed `right` and ignored `left` would satisfy them. The header describes the text as the window's length less the 1 ms before the peak, so the left edge has to matter.

With a left edge of 0.0 and a right edge of 4.0, the length is 4 ms and the text must be "3msec". With a left edge of 2.0 it must be "1msec". A start of -3.0 makes a window of 7 ms and gives "6msec", which shows that the deduction stays 1 ms and does not grow with the lead. I also want a fractional start, because -0.5 with an end of 10.0 should give "9.5msec" and not a rounded number.

The start edge has a similar dependency on `IRPreTime`, whose default is 1. The header says the start may not lie further before the peak than this value. With a lead of 5, a start click at -3 ms should therefore be taken as clicked, while one at -8 ms should be raised to -5. With a lead of 3, the same click at -8 ms should end at -3. A lead of zero is worth including because the limit then coincides with the peak, and a click at -0.5 ms should land on 0.

Those start clicks should leave `WindowRight` and `SavedWindowRight` at their start-up value of 4. I also want one end click after each of them, at 0.3 ms. The header requires the end to be at least 0.5 ms after the peak, so this click is refused whatever the lead is. That separates the two limits: a longer lead gives more room before the peak, but it does not permit a shorter end after it.

For the time buttons, the header declares one pair of functions that takes `IrAxisBounds` and an inline pair that builds those bounds from an integer lead and the 75 ms constant. I test the pair with explicit bounds, since another chart could use limits other than 75 ms. Bounds of -5 and 120 ms are useful here, because a hard-coded 75 or -1 would give visibly different results. Going only through the inline pair would leave `Cap` fixed at 75.

From an end at 80 ms, a plain press and click should reach 81, and a right press should reach 100 at once. From 110 ms, a press of 20 would pass 120, so the press is refused and the click that follows stops at the cap. I also compare the returned step, because the click depends on it: the press reports 20 even when it does not move the axis. A plain press without a click should return 1 and leave the range where it was.

The start side of the chart gets the same treatment. A plain click from -1 moves the start to -2 when the floor is -5, and a start already at -5 stays there. One final check goes through the inline function with a lead of 5, and it should also allow -2. This ties the integer form to the bounds form without repeating the whole table.

In the band table, the locked rows near the limits show refusals. High dragged to 3 with a band of 10 to 14 would need low at -1, and low dragged to 28 would need high at 32. A comparison that was too strict by one position would still refuse both. The adjacent positions settle the boundary: locked low at 27 should give 27 to 31, and locked high at 4 should give 0 to 4.

The unlocked bars have the same boundary, with a push of one step instead of the full width. Low at 30 should push high to 31, which is `kHighMax`, and high at 1 should push low to 0. These four cases fit the existing row format, so they belong in that table and not in a test of their own. The checks in the loop then apply to them without any further code.

A table with a fresh band per row cannot show what happens after an earlier move, however. The header promises that a refused move returns the bar to its last accepted position, not to its starting position. I therefore want one band to go through a series of moves. After low has moved from 15 to 16, a refused high at 0 must leave 16 to 18. After a push to 20 to 21, a refused low at 32 must leave that pair.

The same series can show that locking uses the width in force at that moment. Once the band is 20 to 24, a locked low at 22 should carry high to 26, and a locked high at 10 should bring low to 6. Two upward shifts then lead to 14 to 18, and one downward shift returns to 10 to 14. That width is four thirds of an octave, so the caption should read "1.33 octaves". I do not check `LowBandPos` and `HighBandPos` after the shifts, because the header does not state explicitly that a shift updates them.

For the meter, comparing coefficients at more rates would mostly repeat the formula. I prefer to run the average on a steady input of 1 and look at the level after one time constant, which is about 0.632 at any sample rate. Coefficients fixed for 48 kHz but used at 96 kHz would give about 0.865 instead. Some products, such as 44100 times 0.125, are not whole sample counts, so a tolerance of 1e-3 covers the rounding and still catches a wrong rate. The fall of the impulse item gets the corresponding check over 1.5 s.

The exposure text presently has one expected level, 94.0 dB for an integral of 10 over 10 seconds. Doubling both values must keep 94.0 dB, while doubling only the integral must give 97.0 dB. This distinguishes a mean from a plain integral. An integral of 0.5 over 12.5 seconds is a mean square of 0.04, which is 80.0 dB, and it also exercises a fractional duration. I keep all the durations at 10 seconds or more, since the exact limit for an interval that is too short still has to be checked.

@@ -50,6 +50,32 @@
         EXPECT_DOUBLE_EQ(s.WindowLeft, c.left) << c.what;
         EXPECT_DOUBLE_EQ(s.WindowRight, c.right) << c.what;
         EXPECT_DOUBLE_EQ(s.SavedWindowRight, c.saved) << c.what;
+    }
+}
+
+TEST(IrWindow, StartMayLeadThePeakByTheSetTime) {
+    struct Case {
+        const char* what;
+        int preTime;
+        double t, left;
+    };
+    const Case cases[] = {
+        {"lead 5 ms, start within it", 5, -3, -3},
+        {"lead 5 ms, start exactly at it", 5, -5, -5},
+        {"lead 5 ms, start before it is raised to it", 5, -8, -5},
+        {"lead 3 ms, the same click is raised further", 3, -8, -3},
+        {"lead 3 ms, start after the peak", 3, 2, 2},
+        {"no lead, start before the peak is raised to the peak", 0, -0.5, 0},
+    };
+    for (const Case& c : cases) {
+        IrWindowState s;
+        s.IRPreTime = c.preTime;
+        EXPECT_TRUE(IrWindowClick(s, c.t, true)) << c.what;
+        EXPECT_DOUBLE_EQ(s.WindowLeft, c.left) << c.what;
+        // The end keeps its own distance from the peak, however long the lead is.
+        EXPECT_FALSE(IrWindowClick(s, 0.3, false)) << c.what;
+        EXPECT_DOUBLE_EQ(s.WindowRight, 4.0) << c.what;
+        EXPECT_DOUBLE_EQ(s.SavedWindowRight, 4.0) << c.what;
     }
 }
 
@@ -86,6 +112,12 @@
     EXPECT_EQ(IrWindowLengthText(4.0, -1.0), "4msec");
     EXPECT_EQ(IrWindowLengthText(250.0, -1.0), "250msec");
     EXPECT_EQ(IrWindowLengthText(3.5, -1.0), "3.5msec");
+    // With the start elsewhere the text is no longer the right edge: it is the span less 1 ms,
+    // whatever the lead.
+    EXPECT_EQ(IrWindowLengthText(4.0, 0.0), "3msec");
+    EXPECT_EQ(IrWindowLengthText(4.0, 2.0), "1msec");
+    EXPECT_EQ(IrWindowLengthText(4.0, -3.0), "6msec");
+    EXPECT_EQ(IrWindowLengthText(10.0, -0.5), "9.5msec");
 }
 
 TEST(IrWindow, TimeButtonsStepByOneOrTwentyWithinTheirLimits) {
@@ -142,6 +174,39 @@
     EXPECT_TRUE(IrLongWindowOffered({-1, 14}, true));
 }
 
+TEST(IrWindow, TimeButtonsKeepToTheBoundsOfTheirChart) {
+    struct Case {
+        const char* what;
+        IrTimeButton button;
+        bool rightOrShift;
+        bool click;
+        IrAxisRange from, to;
+        int step; // returned by the press, also when the press itself is refused
+    };
+    // Both bounds lie outside the -1 .. 75 ms of the frequency-response page's chart.
+    const IrAxisBounds bounds{-5.0, 120.0};
+    const Case cases[] = {
+        {"plain press alone waits for the click", IrTimeButton::LateRight, false, false, {-1, 80}, {-1, 80}, 1},
+        {"end past 75 ms by 1", IrTimeButton::LateRight, false, true, {-1, 80}, {-1, 81}, 1},
+        {"end past 75 ms by 20", IrTimeButton::LateRight, true, false, {-1, 80}, {-1, 100}, 20},
+        {"press past the cap refused, click capped", IrTimeButton::LateRight, true, true, {-1, 110}, {-1, 120}, 20},
+        {"start earlier than -1 ms", IrTimeButton::EarlyLeft, false, true, {-1, 80}, {-2, 80}, 1},
+        {"start never before the floor", IrTimeButton::EarlyLeft, false, true, {-5, 80}, {-5, 80}, 1},
+    };
+    for (const Case& c : cases) {
+        IrAxisRange r = c.from;
+        const int step = IrTimeButtonPress(r, c.button, c.rightOrShift, bounds);
+        EXPECT_EQ(step, c.step) << c.what;
+        if (c.click) IrTimeButtonClick(r, c.button, step, bounds);
+        EXPECT_DOUBLE_EQ(r.Min, c.to.Min) << c.what;
+        EXPECT_DOUBLE_EQ(r.Max, c.to.Max) << c.what;
+    }
+    // The form with a lead takes its floor from the lead.
+    IrAxisRange r{-1.0, 10.0};
+    IrTimeButtonClick(r, IrTimeButton::EarlyLeft, 1, 5);
+    EXPECT_DOUBLE_EQ(r.Min, -2.0);
+}
+
 // --- reverberation band ----------------------------------------------------------------------------------
 
 TEST(ReverbBandTest, EdgesAreThirdOctaveSteps) {
@@ -179,6 +244,10 @@
         {"locked low refused when high would pass its end", true, true, 10, 14, 28, false, 10, 14},
         {"locked high carries low", true, false, 10, 14, 20, true, 16, 20},
         {"locked high refused when low would drop below 0", true, false, 10, 14, 3, false, 10, 14},
+        {"unlocked low pushes high to its last position", false, true, 10, 14, 30, true, 30, 31},
+        {"unlocked high pushes low to its first position", false, false, 10, 14, 1, true, 0, 1},
+        {"locked low carries high to its last position", true, true, 10, 14, 27, true, 27, 31},
+        {"locked high carries low to its first position", true, false, 10, 14, 4, true, 0, 4},
     };
     for (const Case& c : cases) {
         ReverbBand b;
@@ -198,6 +267,47 @@
     }
 }
 
+TEST(ReverbBandTest, MovesBuildOnTheLastAcceptedBand) {
+    struct Step {
+        const char* what;
+        bool locked;
+        bool lowBar;
+        int to;
+        bool accepted;
+        int newLow, newHigh;
+    };
+    // One band goes through all the steps, so a refused move must return to the step before it and
+    // not to the start-up band 15 .. 18.
+    const Step steps[] = {
+        {"low within the band", false, true, 16, true, 16, 18},
+        {"high at 0 is put back", false, false, 0, false, 16, 18},
+        {"low past high", false, true, 20, true, 20, 21},
+        {"low at 32 is put back", false, true, 32, false, 20, 21},
+        {"high widens the band", false, false, 24, true, 20, 24},
+        {"the lock keeps the present width", true, true, 22, true, 22, 26},
+        {"locked low refused", true, true, 28, false, 22, 26},
+        {"locked high carries low", true, false, 10, true, 6, 10},
+    };
+    ReverbBand b;
+    for (const Step& s : steps) {
+        b.Locked = s.locked;
+        EXPECT_EQ(s.lowBar ? MoveLowBar(b, s.to) : MoveHighBar(b, s.to), s.accepted) << s.what;
+        EXPECT_EQ(b.Low, s.newLow) << s.what;
+        EXPECT_EQ(b.High, s.newHigh) << s.what;
+        EXPECT_EQ(b.LowBandPos, s.newLow) << s.what;
+        EXPECT_EQ(b.HighBandPos, s.newHigh) << s.what;
+    }
+    // The octave buttons go on from there: twice up to 14 .. 18, once down again.
+    ShiftBand(b, true);
+    ShiftBand(b, true);
+    EXPECT_EQ(b.Low, 14);
+    EXPECT_EQ(b.High, 18);
+    ShiftBand(b, false);
+    EXPECT_EQ(b.Low, 10);
+    EXPECT_EQ(b.High, 14);
+    EXPECT_EQ(BandSpanText(b.Octaves()), "1.33 octaves");
+}
+
 TEST(ReverbBandTest, ShiftMovesTheBandByItsWidthAndStartsAgainAtTheEnds) {
     struct Case {
         const char* what;
@@ -304,10 +414,33 @@
     EXPECT_TRUE(impulse);
 }
 
+TEST(MeterControlsTest, DampingTakesTheSameTimeAtOtherSampleRates) {
+    const double rates[] = {44100.0, 96000.0};
+    const double taus[] = {3.0, 1.0, 0.125, 0.035};
+    for (const double fs : rates) {
+        for (int item = 0; item < 4; ++item) {
+            const MeterDamping d = MeterDampingFor(item, fs);
+            // A steady input of 1 brings the average to 1 - 1/e after one time constant. The
+            // tolerance covers the rounding to whole samples.
+            const long samples = std::lround(fs * taus[item]);
+            double level = 0.0;
+            for (long i = 0; i < samples; ++i) level = d.CoefA + d.CoefB * level;
+            EXPECT_NEAR(level, 1.0 - std::exp(-1.0), 1e-3) << item << " at " << fs;
+        }
+        // The impulse item falls to 1/e in 1.5 s.
+        EXPECT_NEAR(std::pow(MeterDampingFor(3, fs).Gain, fs * 1.5), std::exp(-1.0), 1e-3) << fs;
+    }
+}
+
 TEST(MeterControlsTest, SoundExposureEndText) {
     // The first argument is divided by the seconds in the second: 10 / 10 = 1, which as a mean
     // square pressure in Pa² is 94.0 dB above 20 µPa.
     EXPECT_EQ(SoundExposureEndText(10.0, 10.0, true), "10.0 sec,   Leq = 94.0 dB");
+    // Twice the integral in twice the time is the same level, in the same time it is 3 dB more.
+    EXPECT_EQ(SoundExposureEndText(20.0, 20.0, true), "20.0 sec,   Leq = 94.0 dB");
+    EXPECT_EQ(SoundExposureEndText(20.0, 10.0, true), "10.0 sec,   Leq = 97.0 dB");
+    // 0.5 / 12.5 = 0.04 Pa², the square of 0.2 Pa.
+    EXPECT_EQ(SoundExposureEndText(0.5, 12.5, true), "12.5 sec,   Leq = 80.0 dB");
     // Right after "begin", silent, or never begun: no Leq rather than a log of zero.
     EXPECT_EQ(SoundExposureEndText(0.0, 5.0, true), "5.0 sec,   Leq = -----");
     EXPECT_EQ(SoundExposureEndText(1.0, 0.0, true), "0.0 sec,   Leq = -----");
